Water loaded from a scene file always gets the same wind and the same three texture repeats, and the file cannot give it a colour. A long, narrow river therefore shows a stretched texture, and all waters in a map drift alike. Let the scene file optionally set `WaterWindForce`, `WaterWindDirectionX`, `WaterWindDirectionY`, `WaterSurfaceColor`, `WaterTextureRepeatU` and `WaterTextureRepeatV`. A file direction is normalised, and a missing component counts as 0. Repeats that are not positive fall back to three. Rebuilding the surface should keep its repeats. Files without these attributes must load as they do now.

`deserializeAttributes` is where a map's water gets its settings, and today it takes very little from the file. After the base class has read its attributes, the method assigns 0.008 to `WindForce` and (0.3, 0.5) to `WindDirection`, whatever the file contains. It then turns the X and Z scale into `Size`, resets the scale and calls `create()`. Size is the one property of the water itself that a map author controls here.

The texture repeat is just as fixed. At its end, `create()` writes 3 into elements 0 and 5 of the first material's texture matrix, so the plane's 0..1 coordinates become 0..3 along both sides. Take a water of 400 by 100: one copy of the texture covers about 133 by 33 units, which is a four to one stretch. The author cannot correct that without distorting the water's size, because the scale is already used for the size.

The node has setters for force, direction and colour, but they only help code that holds the node. A water that comes from a scene file is described by its attributes, so the attributes are the right place for these options. The loader probably passes every entry of the node's attribute section on to `deserializeAttributes`, in which case no other part of the loading has to change.

I choose names that start with `Water`, such as `WaterWindForce`, instead of plain `WindForce`. The prefix keeps them apart from the attributes that the engine reads for its own nodes. It also makes it less likely that an existing map already carries an entry under one of these names, which is ignored today and would suddenly take effect. I still want to search the shipped maps for the six names before this goes in.

Absence has to mean exactly what happens now. I therefore ask `existsAttribute` first and read a value only when the attribute is there, instead of relying on whatever the engine returns for a missing one. A missing force gives 0.008, a missing direction leaves (0.3, 0.5), and missing repeats give 3. The check also covers a null `in`, because the method does not dereference that pointer itself today and the new reads should not be the first to do so.

Direction needs a decision, because the built-in (0.3, 0.5) is stored as given and is not a unit vector. For a direction from the file I go through `setWindDirection`, which normalises unless both components are 0. The force alone then decides the speed, and an author can write (3, 4) without making the water five times faster. The cost is that writing 0.3 and 0.5 explicitly gives a faster drift than leaving them out, since the default's length is about 0.58. I accept that, because normalising the default as well would change the drift of every existing map.

If just one component is present, the other counts as 0 and is not filled from the default. An author who writes only `WaterWindDirectionX` as 1 most likely means wind straight along X, and mixing in 0.5 for Y would be surprising. If both are written as 0, the stored direction is zero and the texture stands still, which is a useful setting for a pond.

Some numbers show the difference. Suppose a file sets the force to 0.02 and the direction to (3, 4). Under the present lines both are ignored, so 10000 ms give 4 units of travel and offsets of 1.2 and 2.0. With the attributes read, the direction becomes (0.6, 0.8), the travel is 10000 * 0.02 * 0.05 = 10 units, and the offsets are about 6 and 8. The comment in `OnAnimate` works through the first case as the values from `deserializeAttributes`, so it has to say that these are the defaults.

Colour differs from the wind, because the method does not assign `WaterColor` at all today. A colour set through `setWaterColor` before loading therefore survives, and it must keep doing so when the file is silent. I overwrite the member only when `WaterSurfaceColor` exists, and I do it before `create()`, since the header says that the colour is used by the next `create()`. The attribute is read as a float colour, so I expect the file to list red, green, blue and alpha as fractions.

The repeats are harder to place, because the node has no member for them and I want to leave the class declaration alone. They can live where they take effect, in the texture matrix of the water surface. `deserializeAttributes` writes them after `create()` has made the surface. For the 400 by 100 water, repeats of 8 and 2 make one copy of the texture cover 50 by 50 units, assuming that U runs along X as I expect of the hill plane.

That alone would lose the setting as soon as somebody calls `create()` again, for example after changing the colour, because the new surface would start at 3 once more. So `create()` reads the repeats from the old surface before it removes it and writes them to the new one, and a first `create()` finds no surface and uses 3. This also means that repeats which other code has written straight into that matrix now survive a rebuild, where today they are reset to 3. Loading attributes again does not inherit anything, because the repeats are then written from the file or from the default.

A repeat of 0 would smear a single line of texels across the water, and a negative one would mirror the texture, so I treat both as 3. Comparing with `repeat > 0.f` also sends a NaN to the default. I do not restrict the force in the same way: a negative force simply reverses the drift, and `setWindForce` already accepts one. Colour values outside 0..1 need no extra check, as `toChannel` is there to clamp them.

Tests should first pin down the unchanged case: attributes with only a scale still give direction (0.3, 0.5), matrix elements 0 and 5 equal to 3, and drift (1.2, 2.0) after 10000 ms. Next come the full set of attributes with the values above, a single direction component, and a repeat of 0 falling back to 3. A colour with alpha 0.5 should give vertex alpha 128. Two more cases are worth having: a second `create()` keeps repeats of 8 and 2, and a second load without repeat attributes returns to 3.

@@ -2,9 +2,10 @@
  * Builds and animates a map's water. create() makes a one-quad hill plane of the node's size,
  * gives it tangents and one vertex colour taken from the water colour, and hangs the engine's
  * water-surface node under this node with a vertex-alpha transparent material.
- * deserializeAttributes takes the size from the scene file's X and Z scale and then calls
- * create(). OnAnimate adds up the time that has passed and writes a wind-driven offset into the
- * first material's texture matrix.
+ * deserializeAttributes takes the size from the scene file's X and Z scale, reads the optional
+ * wind, colour and texture-repeat attributes named below, and calls create(). OnAnimate adds up
+ * the time that has passed and writes a wind-driven offset into the first material's texture
+ * matrix.
  */
 #include "scene/RealisticWaterSceneNode.h"
 
@@ -20,6 +21,20 @@
 namespace
 {
 const char* const kWaterMeshName = "RealisticWater";
+
+// Optional attributes of the water in the scene file. The prefix keeps them apart from the
+// attributes the engine reads for its own nodes. All are floats but the colour, a float colour
+// in the order red, green, blue, alpha.
+const char* const kWindForceAttribute = "WaterWindForce";
+const char* const kWindDirectionXAttribute = "WaterWindDirectionX";
+const char* const kWindDirectionYAttribute = "WaterWindDirectionY";
+const char* const kColorAttribute = "WaterSurfaceColor";
+const char* const kRepeatUAttribute = "WaterTextureRepeatU";
+const char* const kRepeatVAttribute = "WaterTextureRepeatV";
+
+// Used when the scene file does not say otherwise.
+const f32 kDefaultWindForce = 0.008f;
+const f32 kDefaultTextureRepeat = 3.f;
 
 u32 toChannel(f32 value)
 {
@@ -36,6 +51,43 @@
         value = std::fmod(value, wrap);
     return f32(value);
 }
+
+bool hasAttribute(io::IAttributes* in, const char* name)
+{
+    return in && in->existsAttribute(name);
+}
+
+f32 readFloat(io::IAttributes* in, const char* name, f32 fallback)
+{
+    return hasAttribute(in, name) ? in->getAttributeAsFloat(name) : fallback;
+}
+
+f32 readRepeat(io::IAttributes* in, const char* name)
+{
+    const f32 repeat = readFloat(in, name, kDefaultTextureRepeat);
+    // Zero would smear one line of texels over the water and a negative value would mirror it.
+    return repeat > 0.f ? repeat : kDefaultTextureRepeat;
+}
+
+// The surface's texture matrix is the only place that holds the repeats.
+core::vector2df getTextureRepeat(ISceneNode* surface)
+{
+    if (!surface || surface->getMaterialCount() == 0)
+        return core::vector2df(kDefaultTextureRepeat, kDefaultTextureRepeat);
+    core::matrix4& texture = surface->getMaterial(0).getTextureMatrix(0);
+    return core::vector2df(texture[0], texture[5]);
+}
+
+void setTextureRepeat(ISceneNode* surface, const core::vector2df& repeat)
+{
+    if (!surface || surface->getMaterialCount() == 0)
+        return;
+    core::matrix4& texture = surface->getMaterial(0).getTextureMatrix(0);
+    // The U and V scale: with 3 the plane's 0..1 coordinates become 0..3, so the texture
+    // repeats three times.
+    texture[0] = repeat.X;
+    texture[5] = repeat.Y;
+}
 } // namespace
 
 RealisticWaterSceneNode::RealisticWaterSceneNode(ISceneNode* parent, ISceneManager* manager,
@@ -61,17 +113,30 @@
 void RealisticWaterSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     ISceneNode::deserializeAttributes(in, options);
-    WindForce = 0.008f;
+    WindForce = readFloat(in, kWindForceAttribute, kDefaultWindForce);
     WindDirection.set(0.3f, 0.5f);
+    // A direction from the file is normalised, so that the force alone sets the speed. A missing
+    // component counts as 0.
+    if (hasAttribute(in, kWindDirectionXAttribute) || hasAttribute(in, kWindDirectionYAttribute))
+        setWindDirection(readFloat(in, kWindDirectionXAttribute, 0.f), readFloat(in, kWindDirectionYAttribute, 0.f));
+    // Without the attribute the colour from setWaterColor stays.
+    if (hasAttribute(in, kColorAttribute))
+        WaterColor = in->getAttributeAsColorf(kColorAttribute);
     // The scale is reset after being read as the size, so the child is not scaled a second time.
     Size.set(RelativeScale.X, RelativeScale.Z);
     setScale(core::vector3df(1.f, 1.f, 1.f));
     create();
+    // Written even without the attributes, so a second load does not inherit the first one's
+    // repeats.
+    setTextureRepeat(WaterSurface,
+                     core::vector2df(readRepeat(in, kRepeatUAttribute), readRepeat(in, kRepeatVAttribute)));
 }
 
 void RealisticWaterSceneNode::create()
 {
     Logger::getInstance().log(0, "RealisticWaterSceneNode::create()");
+    // Read before the old surface goes, so that a rebuilt one repeats the texture as often.
+    const core::vector2df repeat = getTextureRepeat(WaterSurface);
     // Drops any earlier mesh and surface so create() can run again.
     Mesh.reset();
     if (WaterSurface)
@@ -100,14 +165,7 @@
         material.Lighting = true;
         material.setTexture(0, WaterTexture);
     }
-    if (WaterSurface->getMaterialCount() > 0)
-    {
-        core::matrix4& repeat = WaterSurface->getMaterial(0).getTextureMatrix(0);
-        // The U and V scale: the plane's 0..1 coordinates become 0..3, so the texture repeats
-        // three times.
-        repeat[0] = 3.f;
-        repeat[5] = 3.f;
-    }
+    setTextureRepeat(WaterSurface, repeat);
 }
 
 void RealisticWaterSceneNode::OnRegisterSceneNode()
@@ -128,7 +186,7 @@
     LastTimeMs = timeMs;
     if (WaterSurface && WaterSurface->getMaterialCount() > 0)
     {
-        // With the values from deserializeAttributes (force 0.008, direction (0.3, 0.5) stored as
+        // With the defaults of deserializeAttributes (force 0.008, direction (0.3, 0.5) stored as
         // given), 10000 ms give 4 units, so the offsets are 1.2 and 2.0.
         const f64 travelled = f64(ElapsedMs) * f64(WindForce) * f64(DriftPerMs);
         Drift.set(wrapDrift(travelled * WindDirection.X), wrapDrift(travelled * WindDirection.Y));
